The Open and Save dialogs offer the same kinds of data file, but what each kind means is held together only by list positions. Open passes the number of the selected filter straight on as the read mode, and Save works out its format from fixed indices. Reordering or extending the list would therefore read or write the wrong format without any warning. The two commands also each repeat the same dialog steps. Describe each kind in one place, with its filter, its read mode and its save format, and let both commands share the dialog steps. Users must notice no difference.

The six kinds of data file are described by position today. `DataFileFilters` lists six filters, and its comment says that other tools' filters follow the order of read modes 4 to 6. That ordering is the only link between a filter and the way its file is read, because `OpenCommand` hands `request.selectedFilter` directly to `ShowRecordRead` as the mode.

The Save side adds a second positional scheme on top of the first. `SaveFilters` walks the same list by index `k`, leaves out index 2 unless `OscState.Russian` is 1, and computes the format with a nested conditional. Index 1 is binary, the other indices below 3 are text, and anything from 3 up is `SaveSession + (k - 3)`. So the order of the filters must match both the numbering of the read modes and the numbering of the save formats.

Nothing checks that agreement. Suppose a maintainer puts the CSV filter ahead of the session filter because it is used more often. Open's fourth entry then reads "*.csv" but still passes 4, which is `DataFileSession`, and Save's arithmetic gives that entry `SaveSession`. The code compiles, the dialog looks right, and a CSV file is read and written as a session archive.

I want each kind to be one row that states everything about it: the filter's text, its pattern, the read mode, the save format, and whether Save offers it in the Russian interface only. `DialogFileKinds` is that table. It uses the named enumerators `DataFileText` to `DataFileWav` and `SaveText` to `SaveWav`, so a row still means the same thing wherever it stands. The "All files" row says plainly that it is detected on reading and written as text.

A smaller step would be to keep both structures and add a mode array beside the format array. That removes the arithmetic, but it leaves three parallel lists to keep in step, which is the same weakness in another form. Static assertions on the enum values would catch a renumbered mode but not a reordered filter list. A table of rows avoids both problems and is shorter to read.

The dialogs still need a contiguous array of `FileFilter`, because `FileDialogRequest` takes a pointer and a count. `DialogFilters` builds that array for one dialog from the table and keeps, for each entry, a pointer to the row it came from. The translated filter names have to be fetched when the dialog opens, since `Text` depends on the language of the run, so the table holds `TextId` values rather than strings. That also lets the table be `constexpr`.

With the kinds settled, the repeated steps in the two commands stand out. Both fill a request, call the port, store the selected filter, show the title and store the file name. They differ in the dialog title, the remembered filter, the overwrite question, the port function and the title format. `AskDataFile` takes a `DialogUse` and does all of this once, returning the path and the kind chosen. Each command keeps only what is its own: reading and showing the record, or writing it and reporting a failure.

The order of effects has to stay as it is. The selected filter is stored whether or not the user confirms, so cancelling after changing the filter still remembers the new one. The title is set before the data file name, and both happen before the read or the write, so a file that fails to open still has its name in the title, as today. The marks are still taken off before the dialog opens, and `TrackingOn` goes back to 1 at the end of either command, after a cancelled dialog too.

A selection outside the list needs care, because the dialog writes `selectedFilter` back and the code should not index past its arrays. Save already answers such a selection with `SaveText`. Open passes the raw number on, and `ReadDataFile` refuses any number that is not one of its modes. I keep both outcomes with `UnlistedFileKind`, whose read mode is 0 and whose save format is `SaveText`. A selection of 7 in Open reaches the reader as 0 instead of 7, and both are refused in the same way because neither is a mode.

Take the English interface with the third filter chosen in Save. Today the loop skips index 2, so the list is text, binary, session, CSV and WAV, and the third format comes from `k` equal to 3, which gives `SaveSession`. With the table, the "All files" row is skipped because it is marked Russian only, the third pointer leads to the session row, and its `saveFormat` is again `SaveSession`.

With `OscState.Russian` at 1, the same third selection is "All files". Today `k` equal to 2 gives `SaveText`, and the table's row gives `SaveText` as well. In Open, the fifth filter passes 5 today, which is `DataFileCsv`. In the table the fifth row is the CSV one and names `DataFileCsv`, so the reader gets the same value. Open never skips the "All files" row, so its list keeps six entries in both languages.

Lifetimes are simple but worth stating. `request.filters` points into the local `DialogFilters`, which lives until `AskDataFile` returns, well after the port call has finished. The kind handed back points into the constant table or at `UnlistedFileKind`, not into the local object, so the commands can use it safely. The path is an array inside the returned `FileChoice` and is copied with it, still `DataFileNameSize` bytes long.

The default extension stays "ktf" for every filter and the initial folder stays ".". An extension that follows the selected filter might be a sensible refinement, but it would change what the dialogs receive, and this work is meant to leave that alone. The array bounds come from `std::size` on the table, so a new row needs no count to be updated, and I include `<iterator>` for it.

A test should pin the list each dialog receives in both languages: six entries for Open, five for Save in English and six in Russian, in today's order. It should also check that each Save selection writes its own format, that each Open selection is read in its own mode, and that a cancelled dialog leaves the title and the data file name alone while remembering the filter. A selection of 0 or 7 deserves a case on each side: Open refuses the file, and Save writes text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,63 +109,94 @@
     RefreshPlot();
 }
 
-// The text, binary and "All files" filters of the two file dialogs, then
-// those of other tools' files, in the order of the read modes 4 to 6.
-struct DataFileFilters {
-    FileFilter list[6] = {
-        {Text(TextId::TextFileFilter), "*.ktf"}, {Text(TextId::BinaryFileFilter), "*.kbf"},
-        {Text(TextId::AllFilesFilter), "*.*"},   {Text(TextId::SessionFileFilter), "*.sr"},
-        {Text(TextId::CsvFileFilter), "*.csv"},  {Text(TextId::WavFileFilter), "*.wav"}};
+// A kind of data file as the file dialogs offer it: its filter, how Open
+// reads it and what Save writes for it.
+struct DialogFileKind {
+    TextId filterName;
+    const char* pattern;
+    int32_t readMode;         // a DataFileMode
+    int32_t saveFormat;       // a DataFileSaveFormat
+    bool savedInRussianOnly;  // the Save dialog offers it in the Russian interface only
 };
 
-// The Save dialog's list: text, binary, in Russian "All files" (text) as
-// well, then the other tools' formats; the format each filter writes.
-struct SaveFilters {
-    FileFilter list[6];
-    int32_t formats[6];
+// In the order of the dialogs' lists: this program's formats and "All files"
+// (detected when read, saved as text), then other tools' formats.
+constexpr DialogFileKind DialogFileKinds[] = {
+    {TextId::TextFileFilter, "*.ktf", DataFileText, SaveText, false},
+    {TextId::BinaryFileFilter, "*.kbf", DataFileBinary, SaveBinary, false},
+    {TextId::AllFilesFilter, "*.*", DataFileDetect, SaveText, true},
+    {TextId::SessionFileFilter, "*.sr", DataFileSession, SaveSession, false},
+    {TextId::CsvFileFilter, "*.csv", DataFileCsv, SaveCsv, false},
+    {TextId::WavFileFilter, "*.wav", DataFileWav, SaveWav, false}};
+
+// Stands for a selection outside a dialog's list: 0 is no read mode, so the
+// file is refused; Save writes text.
+constexpr DialogFileKind UnlistedFileKind{TextId::AllFilesFilter, "*.*", 0, SaveText, false};
+
+enum class DialogUse { Open, Save };
+
+// The filter list of one dialog, and the kind behind each of its entries.
+struct DialogFilters {
+    FileFilter list[std::size(DialogFileKinds)];
+    const DialogFileKind* kinds[std::size(DialogFileKinds)];
     int32_t count = 0;
-    SaveFilters() {
-        const DataFileFilters all;
-        for (int32_t k = 0; k < 6; ++k) {
-            if (k == 2 && OscState.Russian != 1) continue;
-            list[count] = all.list[k];
-            formats[count++] = k < 3 ? (k == 1 ? SaveBinary : SaveText) : SaveSession + (k - 3);
+    explicit DialogFilters(DialogUse use) {
+        for (const DialogFileKind& kind : DialogFileKinds) {
+            if (kind.savedInRussianOnly && use == DialogUse::Save && OscState.Russian != 1)
+                continue;
+            list[count] = {Text(kind.filterName), kind.pattern};
+            kinds[count++] = &kind;
         }
     }
-    int32_t FormatOf(int32_t selected) const {
-        return selected >= 1 && selected <= count ? formats[selected - 1] : SaveText;
+    // The kind of a dialog's selection, which counts from 1.
+    const DialogFileKind& KindOf(int32_t selected) const {
+        return selected >= 1 && selected <= count ? *kinds[selected - 1] : UnlistedFileKind;
     }
 };
 
-FileDialogRequest DataFileRequest(TextId title, const FileFilter* filters, int32_t count,
-                                  int32_t selected) {
+// What the user chose in a file dialog.
+struct FileChoice {
+    bool chosen = false;  // false on Cancel
+    char path[DataFileNameSize] = "";
+    const DialogFileKind* kind = &UnlistedFileKind;
+};
+
+// Runs the Open or the Save dialog, starting from the filter last selected in
+// it. The filter is remembered on Cancel too; a file chosen is named in the
+// window title and becomes the data file.
+FileChoice AskDataFile(DialogUse use) {
+    const bool save = use == DialogUse::Save;
+    const DialogFilters filters(use);
+    int32_t& filterIndex = save ? DataFiles.SaveFilterIndex : DataFiles.OpenFilterIndex;
     FileDialogRequest request;
-    request.title = Text(title);
-    request.filters = filters;
-    request.filterCount = count;
-    request.selectedFilter = selected;
+    request.title = Text(save ? TextId::SaveDialogTitle : TextId::OpenDialogTitle);
+    request.filters = filters.list;
+    request.filterCount = filters.count;
+    request.selectedFilter = filterIndex;
     request.defaultExtension = "ktf";
     request.initialDirectory = ".";
-    return request;
+    request.confirmOverwrite = save;
+
+    FileChoice choice;
+    choice.chosen = save ? Ports.dialogs->SaveFileName(request, choice.path, sizeof choice.path)
+                         : Ports.dialogs->OpenFileName(request, choice.path, sizeof choice.path);
+    filterIndex = request.selectedFilter;
+    choice.kind = &filters.KindOf(request.selectedFilter);
+    if (choice.chosen) {
+        ShowFileTitle(save ? TextId::SavedTitleFormat : TextId::OpenedTitleFormat, choice.path);
+        SetDataFileName(choice.path);
+    }
+    return choice;
 }
 
 void Save(bool window) {
     if (PeriodicCaptureOwnsDisplay()) return;
     PauseTracking();
-    // The Russian interface offers "All files" too; like the text filter it writes text.
-    const SaveFilters filters;
-    FileDialogRequest request = DataFileRequest(TextId::SaveDialogTitle, filters.list,
-                                                filters.count, DataFiles.SaveFilterIndex);
-    request.confirmOverwrite = true;
-    char path[DataFileNameSize] = "";
-    const bool chosen = Ports.dialogs->SaveFileName(request, path, sizeof path);
-    DataFiles.SaveFilterIndex = request.selectedFilter;
-    if (chosen) {
-        ShowFileTitle(TextId::SavedTitleFormat, path);
-        SetDataFileName(path);
-        const int32_t format = filters.FormatOf(request.selectedFilter);
-        const DataFileWrite write =
-            window ? WriteWindowFile(path, format) : WriteRecordFile(path, format);
+    const FileChoice choice = AskDataFile(DialogUse::Save);
+    if (choice.chosen) {
+        const int32_t format = choice.kind->saveFormat;
+        const DataFileWrite write = window ? WriteWindowFile(choice.path, format)
+                                           : WriteRecordFile(choice.path, format);
         if (write.result != DataFileWritten) {
             const bool dataWritten = write.result == CompanionNotWritten;
             char message[DataFileNameSize + 512];
@@ -188,17 +220,8 @@
 void OpenCommand() {
     if (PeriodicCaptureOwnsDisplay()) return;
     PauseTracking();
-    const DataFileFilters filters;
-    FileDialogRequest request =
-        DataFileRequest(TextId::OpenDialogTitle, filters.list, 6, DataFiles.OpenFilterIndex);
-    char path[DataFileNameSize] = "";
-    const bool chosen = Ports.dialogs->OpenFileName(request, path, sizeof path);
-    DataFiles.OpenFilterIndex = request.selectedFilter;
-    if (chosen) {
-        ShowFileTitle(TextId::OpenedTitleFormat, path);
-        SetDataFileName(path);
-        ShowRecordRead(request.selectedFilter);
-    }
+    const FileChoice choice = AskDataFile(DialogUse::Open);
+    if (choice.chosen) ShowRecordRead(choice.kind->readMode);
     PlotState.TrackingOn = 1;
 }
 
